The phone number field moves a typed or pasted dial code into the drop-down only when it is one of the common codes. Someone who enters another country's number with "+" keeps it in the input, and the field puts the selected dial code in front of those digits, so the full number is wrong. When the user presses Enter or moves on to another control, a dial code from the country table should be selected and taken out of the input, and the corrected number reported through the change callback. Opening a menu over the input should not trigger this, and an unknown code should stay as typed.

The trouble starts in onTextChanged(). When the text begins with "+", it asks longestDialCodePrefix() for a match among commonDialCodes(), and on a match it calls setDialCode(), replaces the text with the remaining digits and reports. Without a match it falls through to the plain report() at the end, with the "+" and the foreign code still in the input. The comment above the function describes this as deliberate, so that typing can go on, but nothing picks the matter up afterwards.

The result is a wrong number, not just an untidy one. Suppose "+91" is selected and the user enters "+358 40 1234567", and suppose "+358" is in the country table but not among the common codes, which is probable but should be checked when choosing test data. The input keeps the text, its digits are "358401234567", and the full number is the selected code followed by those digits: "+91358401234567". The contact form and the store editor both build this field, so such a number can probably end up being sent or saved.

The data needed to do better already exists. knownDialCodes() holds every code of the country table, and the drop-down is rebuilt around whatever code setDialCode() receives, with the current code first even when it is not a common one. So an unusual code can be selected without any new list entry. What is missing is a moment at which the larger table is consulted.

The simplest idea is to pass knownDialCodes() instead of commonDialCodes() in onTextChanged(). I decide against it because that function runs on each text change. If the table holds a code that is the start of a longer one, the shorter code would be taken while the user is still typing the longer one. It would also change what the field does during typing, which is documented as recognising the drop-down's codes. Waiting until the entry is finished avoids both problems and leaves the behaviour during typing as it is.

Two events mark the end of an entry: Return or Enter pressed in the input, and focus leaving it. eventFilter() already watches the input for focus changes, so both fit there. I prefer this to connecting to the editingFinished signal because the filter runs before the input handles the key. Code that listens for returnPressed therefore reads the corrected number, whereas QLineEdit emits returnPressed before editingFinished. It also needs no new slot, so the class declaration stays as it is.

Focus loss needs one exception. Opening the input's context menu sends a FocusOut whose reason is Qt::PopupFocusReason, although the user is still working in the field and may be about to paste the rest of the number. Rewriting the text at that point would also discard a selection the user wants to copy. So endsTyping() rejects that reason and accepts the others, including a switch to another window. When focus later moves elsewhere for a different reason, the lookup gets its chance.

Both lookups do the same splitting: check for "+", find the longest matching code, and keep only the digits after it. I put this in one local function, splitTypedNumber(), which takes the list of codes as a parameter and returns an optional PhoneNumberParts. onTextChanged() calls it with the common codes and eventFilter() with the known ones. The first caller keeps its order of calls: select the code, replace the text, move the cursor to the end, report and return.

splitPhoneNumber() looks like a ready-made alternative, since it already searches the country table. But for an unknown code it keeps the starting code that it is given, so its result does not say clearly whether anything was recognised. With "+999 123", assuming no country has "+999", I would risk removing the "+" and presenting the digits as a local number. With an empty optional the input is left alone, and the user still sees what was typed and can correct it.

With the new lines, the example behaves the same until the user finishes. On Enter, splitTypedNumber() gives "+358" and "401234567", setDialCode() selects the code, and the input's text becomes "401234567". The full number is then "+358401234567". Replacing the text always counts as a change because the "+" disappears, so onTextChanged() runs and reports; eventFilter() needs no report() of its own. The code is set first, so that report already carries "+358".

Leading zeros come out right through the same path. "+358 040 1234567" leaves "0401234567", and the nested onTextChanged() drops the zero because the text has at least two characters. That case reports twice with the same values, as zero stripping already does. "+358" alone leaves an empty input with the new code selected, so the user can go on with the local digits. A caller's own text holder may also contain a "+" number from before the field starts listening; it is resolved the same way when the entry ends.

Callers will notice that onChanged can now fire on Enter or when focus leaves, and not only directly after a keystroke. It happens only when a code is actually moved, because splitTypedNumber() returns nothing for text without "+", and a second Enter finds no "+" left. The comment on setDialCode() speaks of both callers and has to change, because there is a third one now. The comments at the top and above onTextChanged() should also say where the remaining codes are handled.

A test should type a number with a code that is in knownDialCodes() but not in commonDialCodes(), check that the text stays untouched, then send Return and check the dial code, the input's text and the last reported values. A second test should do the same with a real focus change, and a third should send a FocusOut with Qt::PopupFocusReason and expect no change. I would add an unknown code that survives Enter, and a listener on returnPressed that reads fullNumber(), since that pins the order of events.

@@ -4,7 +4,9 @@
  * runs through a character filter, then onTextChanged(), which moves a typed dial code into the
  * drop-down and strips leading zeros before reporting. Choosing from the drop-down goes through
  * onDialCodeChosen() to the same setDialCode() and report(). The box and the input are watched by
- * eventFilter(), which paints the outline and refreshes it on focus changes.
+ * eventFilter(), which paints the outline and refreshes it on focus changes. When typing ends, by
+ * Enter or by focus leaving the input, it also moves a dial code outside the common ones into the
+ * drop-down.
  */
 #include "core/widgets/inputs/PhoneNumberField.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +92,35 @@
     }
 };
 
+// Splits a text that starts with one of `codes` into that code and the digits after it: with "+44"
+// among the codes, "+44 20 7946" gives "+44" and "207946". None when the text has no "+" in front
+// or starts with none of the codes.
+std::optional<PhoneNumberParts> splitTypedNumber(const QString& text, const QStringList& codes)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString code = longestDialCodePrefix(text, codes);
+    if (code.isEmpty())
+        return std::nullopt;
+    return PhoneNumberParts{code, phoneDigits(text.mid(code.size()))};
+}
+
+// True for the events that end the typing of a number: Enter, and focus leaving the input. A menu
+// opened over the input takes the focus too, but typing may go on once it closes.
+bool endsTyping(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
 QString cssColour(const QColor& colour)
 {
     return colour.name(QColor::HexArgb);
@@ -213,21 +246,18 @@
 
 // Runs on each text change, including those it makes itself. If "+91" is a common code, pasting
 // "+91 98765" selects it and leaves "98765". A "+" that matches no common code yet stays in the
-// input, so typing can go on.
+// input, so typing can go on; eventFilter() looks it up among all known codes when typing ends.
 void PhoneNumberField::onTextChanged()
 {
     const QString text = input_->text();
-    if (text.startsWith(QLatin1Char('+'))) {
-        const QString code = longestDialCodePrefix(text, commonDialCodes());
-        if (!code.isEmpty()) {
-            // Before the text is replaced, so the nested report already carries the new code.
-            setDialCode(code);
-            // Replacing the text is a change of its own: the nested call reports too.
-            input_->setText(phoneDigits(text.mid(code.size())));
-            input_->end(false);
-            report();
-            return;
-        }
+    if (const auto typed = splitTypedNumber(text, commonDialCodes())) {
+        // Before the text is replaced, so the nested report already carries the new code.
+        setDialCode(typed->dialCode);
+        // Replacing the text is a change of its own: the nested call reports too.
+        input_->setText(typed->localNumber);
+        input_->end(false);
+        report();
+        return;
     }
     // A lone "0" stays until a second character follows: "0" is kept, "098" becomes "98" and "00"
     // becomes empty.
@@ -254,7 +284,7 @@
     report();
 }
 
-// Does not report; both callers do so once their own changes are complete. The sample number
+// Does not report; its callers see to that once their own changes are complete. The sample number
 // follows the code only when the caller gave no hint.
 void PhoneNumberField::setDialCode(const QString& dialCode)
 {
@@ -371,6 +401,17 @@
     // The event then goes on as usual.
     if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         box_->update();
+    // A "+" still in the input matched no common code as it was typed, or was there before the field
+    // listened. All known codes are tried only now, so that a short code is not taken while a longer
+    // one is being typed. The input handles the event afterwards, so whoever listens for Enter
+    // already reads the right number.
+    if (watched == input_ && endsTyping(event)) {
+        if (const auto typed = splitTypedNumber(input_->text(), knownDialCodes())) {
+            setDialCode(typed->dialCode);
+            // Always a change, since the "+" goes: onTextChanged() drops leading zeros and reports.
+            input_->setText(typed->localNumber);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
